The web-page tests check a modal page thoroughly but a modeless page barely. For a modeless page nothing looks at the title, the loaded address or the resizable border. Its size is checked only at the default, which is never scaled. For neither kind do the tests show that the address went into the very dialog the user sees, exactly once. Both kinds should be held to the same checks while the page is up. A modeless page with a given width on a scaled screen and a second page shown after a closed one should also be covered.

The controller's ShowWebPage takes a modal flag, and these tests cover both values of it, but not equally. The modal test checks the id, the title, the size, the loaded address and the wxRESIZE_BORDER style. The modeless test finds the window by kWebPageDialogId, then checks that it is shown, that it measures 700 by 500 and that it is destroyed after Close. It passes the title "News" and the address "about:blank" and never looks at either of them again.

That gap matters because the modal and the modeless route must differ somewhere: one blocks until the dialog is closed and the other returns with the window still open. Wherever they part, a step such as setting the title or loading the address can end up on one side only. The maker is given the caption "Dialog" as a placeholder and the real title comes later, so a modeless page with a forgotten title would carry the word "Dialog" in its title bar.

Take the call that the modeless test makes today, with the title "News", modal false and zero for both sizes. Suppose the title step were missing on that route. The window would still be found by its id, would still be shown at 700 by 500, and would still be destroyed once, so every present check passes. With the shared checks, GetTitle gives "Dialog" where "News" is expected, and the test fails at the right spot.

The size has a similar blind spot. Zero asks for the default, which holds at any screen scale, as the comment in that test says. A modeless page whose given size was never scaled would therefore go unnoticed. I want a modeless call with a width of 640 and a height of 0 on a screen of 144 dpi, where the scale is 1.5. The correct result is 960 by 500, because only a given side is multiplied, whereas a controller that forgot the scale would show 640 by 500.

The stand-in dialog is weak in another way. Its load function ignores the wxDialog pointer it receives and only stores the address. A page whose address was sent to some other dialog, or sent twice, leaves loaded at "about:blank" all the same. So PageDialogs should remember the dialog it made last, the dialog that last received an address, and the number of loads.

I considered copying the missing expectations into the modeless test. That would fix today's gap, but it would leave two lists that can drift apart again, which is how the present imbalance looks. One helper, ExpectPageIsUp, that both kinds of page go through states the rule directly: whatever holds for an open page holds for it whether it is modal or not. What really differs stays in the tests, namely IsModal and the placeholder caption.

I also considered keeping a full record per dialog in a vector, with the caption, style, address and destruction of each one. It would be more general, but no case here needs more than the latest dialog plus the totals. Comparing totals does the rest: if loads equals made, each dialog got one address, as long as every page goes through the helper while it is up. The flat members the class already has are enough with three more beside them.

The helper has to run while the page is up. For a modal page that means inside the DialogDriver function, because ShowWebPage blocks and the dialog is gone afterwards. The present test copies the size, title and id into locals for that reason and compares them later. Checking directly inside the driver makes those locals unnecessary, and non-fatal EXPECT checks do not stop the function, so dialog->Close() is still reached when one of them fails. A fatal assertion in the driver itself would be a mistake, since returning early would leave the modal loop running.

Checking at that moment also makes the address check stricter. Today loaded is compared only after ShowWebPage has returned, so an address loaded after the modal loop ended would pass, although the user would have looked at an empty page. Within the driver the address must already be there. I expect the controller to load before it shows the dialog, since ShowModal would hold up anything placed after it.

For the modeless page I need a wxDialog pointer rather than the wxWindow pointer that FindWindowById returns, because IsModal and GetTitle belong to the dialog. A dynamic_cast followed by the existing ASSERT_NE covers both failures: no window with that id, or a window that is not a dialog. The comparison with madeDialog then confirms that the window found by id is the one the stand-in created.

The count of destroyed dialogs fits into the helper as well. While a page is up, every earlier page should be gone, so destroyed should be made minus one. For the first page this gives 0, which is exactly the value the modeless test expects today before it closes the window. I add an explicit check that made is 1 there, so that the relative form cannot hide a second dialog.

The relative counts also allow a case with two pages in a row. A modeless "News" page at 640 by 0 is shown, closed and deleted, and then a modal "Getting Started" page is shown with zero for both sizes. The second must measure 700 by 500, not 960 by 500, and must have its own title. At the end made is 2 and destroyed is 2. This pins down that nothing carries over from one page to the next, and it covers the scaled modeless size along the way.

One detail of this case needs care with pointers. After the first dialog is deleted, the allocator may well give the second one the same address in memory, so comparing the old pointer with the new one proves nothing. I therefore compare madeDialog and loadedDialog only with the page that is currently up, and I leave it to the counts to show that there were two dialogs. I do not test two pages open at once, because nothing in the interface says whether a second call should replace an open page.

No existing expectation is lost. The id, title, size, style and address checks of the modal test move into the helper with the same values, 1200 by 900 included, and the caption check stays where it is. The last lookup by id, which shows that closing removed the modeless window, stays too. The remaining assumption is that the controller builds both kinds of page with the same style; that is probably so, as the maker has a single style argument and a page is no less worth resizing when it is modeless.

@@ -1,4 +1,5 @@
-// The web-page dialog: its id, title and size, and that it is gone once closed.
+// The web-page dialog, modal and modeless: its id, title, size and address, and that it is gone
+// once closed.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
             << c.width << "x" << c.height << " at " << c.scale;
 }
 
-// Stands in for the common dialogs' web-view dialog: a plain dialog that
-// remembers the address it was given and reports its destruction.
+// Stands in for the common dialogs' web-view dialog: a plain dialog. Remembers
+// the last dialog made, the last address and the dialog it was loaded into, and
+// counts the dialogs made, the loads and the dialogs destroyed.
 class PageDialogs {
 public:
     PageDialogs()
@@ -43,6 +45,7 @@
                                       const wxSize& size, long style) {
                                    auto* dialog = new wxDialog(parent, id, caption, pos, size, style);
                                    ++made;
+                                   madeDialog = dialog;
                                    madeCaption = caption;
                                    madeStyle = style;
                                    dialog->Bind(wxEVT_DESTROY, [this, dialog](wxWindowDestroyEvent& event) {
@@ -54,10 +57,17 @@
                                    });
                                    return dialog;
                                },
-                               [this](wxDialog*, const wxString& url) { loaded = url; }});
+                               [this](wxDialog* dialog, const wxString& url) {
+                                   ++loads;
+                                   loadedDialog = dialog;
+                                   loaded = url;
+                               }});
     }
     ~PageDialogs() { SetWebPageDialogMaker({}); }
-    int made = 0, destroyed = 0;
+    int made = 0, loads = 0, destroyed = 0;
+    // For comparing with a page that is up; they are not reset when the dialog is destroyed.
+    wxDialog* madeDialog = nullptr;
+    wxDialog* loadedDialog = nullptr;
     wxString madeCaption, loaded;
     long madeStyle = 0;
 };
@@ -79,35 +89,41 @@
     }
 };
 
+// What holds for a page while it is up, modal or modeless. Its address must be loaded by then.
+void ExpectPageIsUp(wxDialog* page, const PageDialogs& pages, const wxString& title, const wxSize& size)
+{
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(page->GetId(), kWebPageDialogId);
+    EXPECT_EQ(page->GetTitle(), title);
+    EXPECT_EQ(page->GetSize(), size);
+    EXPECT_EQ(pages.madeDialog, page);
+    EXPECT_EQ(pages.loadedDialog, page);
+    EXPECT_EQ(pages.loaded, "about:blank");
+    EXPECT_TRUE(pages.madeStyle & wxRESIZE_BORDER);
+    // One load for each dialog, and every dialog but this one is gone.
+    EXPECT_EQ(pages.loads, pages.made);
+    EXPECT_EQ(pages.destroyed, pages.made - 1);
+}
+
 TEST(WebPageGui, AModalPageIsScaledTitledAndDestroyedWhenClosed)
 {
     // 144 dpi against the usual 96 is a scale of 1.5, so the requested 800 by 600 must show as
     // 1200 by 900.
     ScreenDpi screen(144);
     PageDialogs pages;
-    wxSize shownSize;
-    wxString shownTitle;
-    int shownId = 0;
     // The driver has to exist before ShowWebPage, which blocks while the modal dialog is up. It
-    // copies what it needs at that time, because the dialog is gone afterwards, and then closes
-    // it.
+    // checks the page at that time, because the dialog is gone afterwards, and then closes it.
     DialogDriver user([&](wxDialog* dialog) {
-        shownSize = dialog->GetSize();
-        shownTitle = dialog->GetTitle();
-        shownId = dialog->GetId();
+        EXPECT_TRUE(dialog->IsModal());
+        ExpectPageIsUp(dialog, pages, "Getting Started", wxSize(1200, 900));
         dialog->Close();
     });
     EXPECT_TRUE(CBrenvik::GetInstance().ShowWebPage("about:blank", L"Getting Started", true, 800, 600));
     EXPECT_EQ(user.count, 1);
     EXPECT_EQ(pages.made, 1);
-    EXPECT_EQ(pages.loaded, "about:blank");
     // The maker is given a placeholder caption; the real title is set on the finished dialog, as
     // the title seen by the driver shows.
     EXPECT_EQ(pages.madeCaption, "Dialog");
-    EXPECT_TRUE(pages.madeStyle & wxRESIZE_BORDER);
-    EXPECT_EQ(shownId, kWebPageDialogId);
-    EXPECT_EQ(shownTitle, "Getting Started");
-    EXPECT_EQ(shownSize, wxSize(1200, 900));
     // Pending deletions are carried out here, while the counters the destroy handler writes to are
     // still alive.
     PumpUntilIdleAndDeleted();
@@ -122,15 +138,40 @@
     EXPECT_TRUE(CBrenvik::GetInstance().ShowWebPage("about:blank", L"News", false, 0, 0));
     // ShowWebPage hands back no pointer, so the page is found by its fixed id. The same lookup at
     // the end shows that closing removed the window and did not merely hide it.
-    wxWindow* page = wxWindow::FindWindowById(kWebPageDialogId);
+    auto* page = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(kWebPageDialogId));
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsShown());
-    EXPECT_EQ(page->GetSize(), wxSize(700, 500));
-    EXPECT_EQ(pages.destroyed, 0);
+    EXPECT_FALSE(page->IsModal());
+    EXPECT_EQ(pages.made, 1);
+    ExpectPageIsUp(page, pages, "News", wxSize(700, 500));
     page->Close();
     PumpUntilIdleAndDeleted();
     EXPECT_EQ(pages.destroyed, 1);
     EXPECT_EQ(wxWindow::FindWindowById(kWebPageDialogId), nullptr);
 }
 
+TEST(WebPageGui, APageShownAfterAnotherHasItsOwnDialogTitleAndSize)
+{
+    ScreenDpi screen(144);
+    PageDialogs pages;
+    // At a scale of 1.5 the requested width of 640 must show as 960, while the height of zero
+    // takes the default of 500 unscaled.
+    EXPECT_TRUE(CBrenvik::GetInstance().ShowWebPage("about:blank", L"News", false, 640, 0));
+    auto* first = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(kWebPageDialogId));
+    ASSERT_NE(first, nullptr);
+    ExpectPageIsUp(first, pages, "News", wxSize(960, 500));
+    first->Close();
+    PumpUntilIdleAndDeleted();
+    EXPECT_EQ(pages.destroyed, 1);
+    // The second page is modal and asks for the default size; the first must leave no trace in it.
+    DialogDriver user([&](wxDialog* dialog) {
+        ExpectPageIsUp(dialog, pages, "Getting Started", wxSize(700, 500));
+        dialog->Close();
+    });
+    EXPECT_TRUE(CBrenvik::GetInstance().ShowWebPage("about:blank", L"Getting Started", true, 0, 0));
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(pages.made, 2);
+    PumpUntilIdleAndDeleted();
+    EXPECT_EQ(pages.destroyed, 2);
+}
+
 }  // namespace
